keepHead decides whether the kept record is already up to date by comparing its parts one by one. A part added to the record later could be forgotten there, leaving a stale cache in place. Make that comparison cover the whole record, with behaviour unchanged.

keepHead starts with an empty Kept, has readStoreStamp fill kept.stamp, assigns the collation and the names, and then asks readKept for the record already on disk. The skip condition checks that old holds a value and compares stamp, collation and names separately. That covers all three members today, but the list repeats the definition of Kept. If someone adds a fourth member and misses this condition, keepHead returns true for a record that differs only in that member, and the outdated file stays.

Kept is the right place to say what equality means, so I give it a defaulted operator==, as StoreStamp already has. The comparison of std::optional with a plain value then covers the missing record as well: an empty optional never equals a Kept. A helper function taking two records would remove the long condition from keepHead, but it would still list the members by hand. I also read the stamp into a local variable and build the record in one const initialisation, so the value being compared is complete from the start and cannot change before it is written.

Take a kept record with changes 7, schema 2, cards 3, the current collation and the names Ana, Bo, Cy. If keepHead gets the same names while the stamp and collation still match, both the present condition and the new one are true, and it returns true before a QSaveFile is created. If Bo has become Bob, names differs, both conditions are false, and the function goes on to write. When readKept returns std::nullopt, both forms also go on to write.

A failed stamp read still returns false before order.identity() is called. The stored fields and the signature of keepHead stay as they are, so callers need no change. A test should pin down that a second call with identical names succeeds and leaves the file's modification time alone, and that changed names are the ones read back afterwards. The first check is best made with a modification time set well in the past, so that clock resolution cannot hide a rewrite.

@@ -29,6 +29,9 @@
     store::StoreStamp stamp;
     QString collation;
     QStringList names;
+
+    // Equal only when every part is equal; a part added above is compared as well.
+    bool operator==(const Kept&) const = default;
 };
 
 std::optional<Kept> readKept(const QString& storePath)
@@ -76,16 +79,14 @@
 
 bool keepHead(const QString& storePath, const QStringList& names, const NameOrder& order)
 {
-    Kept kept;
+    store::StoreStamp stamp;
     QString error;
-    if (!store::readStoreStamp(storePath, &kept.stamp, &error))
+    if (!store::readStoreStamp(storePath, &stamp, &error))
         return false;
-    kept.collation = order.identity();
-    kept.names = names;
+    const Kept kept{stamp, order.identity(), names};
     // An identical record is not rewritten, so a start that finds the cache still valid leaves the
     // file and its folder untouched.
-    if (const std::optional<Kept> old = readKept(storePath);
-        old && old->stamp == kept.stamp && old->collation == kept.collation && old->names == names)
+    if (readKept(storePath) == kept)
         return true;
     QSaveFile file(headCachePath(storePath));
     if (!file.open(QIODevice::WriteOnly))
